The deviation map tests leave much of the plot's geometry unchecked. They try a partial scan that stays clear of angle 0, never ask about a surface point outside the plot, and never compare a pixel with the edges the map states. One test also ignores whether its pixel lookups succeeded. The form of rendering that takes a scene's cylinders and assignment is not tested at all.

Please cover these cases, including a stray outlier beyond the cylinder's end and points assigned to a plane, so that a misplaced or differently drawn map fails. Existing checks must stay as strict.

The present checks on position are mostly relative. The bump test looks up the pixel of the bump at 75 degrees and 8.5 along, and that of the dent at 215 degrees and -8.5 along, and then only requires `by` to be less than `dy` and `bx` less than `dx`. That catches a mirrored picture, but it does not catch a plot whose scale disagrees with the edges the map reports.

A worked example shows how loose this is. On a plot running from -20 to 20 along the axis, the bump belongs at 11.5 / 40, about 0.29 of the height from the top, and the dent at 28.5 / 40, about 0.71. If the plot wrongly ran from -60 to 60, the fractions would be about 0.43 and 0.57, and `by` would still be less than `dy`. The comparison passes in both cases.

The same lines have a second weakness. `bx`, `by`, `dx` and `dy` are declared without values, and the result of `deviation_map_pixel` is thrown away. If a lookup returned false, the comparisons could read indeterminate integers. The colour helper does check the result, so the two places handle one operation differently. I want a single lookup that returns the bool, with each caller deciding how to assert it.

So I give `BumpyCylinder` a `pixel` method that takes an angle and a position along the axis. It builds the surface point and returns what `deviation_map_pixel` says. `colour_at` keeps its `EXPECT_TRUE` around the call. The bump test uses `ASSERT_TRUE` instead, because comparing positions after a failed lookup means nothing. I do not put the assertion inside the method, because other cases need to expect false.

For exact placement I compare a pixel with the map's own stated edges rather than with fixed pixel numbers. At 30 degrees and 3 along, on a full circle starting at 0 with edges at -20 and 20, the expected column is `plot_w` / 12 and the expected row is 17 / 40 of `plot_h`. Fixed pixel numbers would tie the test to the picture's size, which is a layout matter. A tolerance of two pixels leaves room for how the position is rounded to a pixel, yet the wrong scale above would put that row at 57 / 120 of the height, far outside two pixels on any plot of useful size.

Comparing only with the reported edges would be circular if the edges themselves were wrong. The test therefore also requires `along_min` and `along_max` to be near -20 and 20, with a tolerance of 0.5. The shape is 40 long and centred on its axis point, and with 20000 uniformly spread points the outermost ones lie very close to the ends. The map's `u` and `v` are compared with those of `angle_frame`, since they say what angles 0 and 90 mean.

The stray outlier belongs in the same test. I append one point at 60 along the axis with assignment -1, which keeps the cloud and the assignment the same size. The plot is documented to span the inliers' extent, so the top edge must stay near 20. If outliers counted, it would be near 60 and the check would fail at once. None of the present clouds has a point beyond the cylinder's ends, so this mistake would go unnoticed now.

The false result of the lookup needs two kinds of place. Along the axis, positions -25 and 25 are clearly past the ends of a cylinder that stops at 20. Around the axis, 270 degrees is well outside the scan from 40 to 140. I keep both away from the edges, because whether a point exactly on an edge belongs to the plot is a matter of rounding that I do not want to pin.

A scan through angle 0 deserves its own case. The existing partial scan has an arc whose start is numerically smaller than its end, so code that took the smallest and largest angle would look correct. With angles from 320 to 420, the points lie from 320 up to 360 and from 0 up to 60. Taking smallest and largest would report nearly a full circle, whereas the right answer is a start of 320 and a span of 100. I reuse the tolerances of the existing case, 0.6 and 1.1, since the same binning applies.

Start and span alone do not prove that the picture is joined correctly, so I walk through 325, 355, 5 and 55 degrees and require each column to lie to the right of the previous one. I also require that the averaged 7 by 7 area at each of them is not the colour of empty pixels. I do not ask for white there. None of the shape's patches fall in that range, so the scale is set by the noise alone and single pixels can be strongly coloured.

The rendering form that takes cylinders and an assignment is meant to give the same map as the form that takes a fit. The direct way to pin that is to render the same data through both and compare width, height, range and every byte of the picture. Repeating the red, blue and grey checks for the second form would be longer and weaker, because small differences between the pictures could pass.

Scene assignments also have codes below -1 for a plane's points, and those count as another shape's points. I take the points the fixture marks as outliers and assign them to cylinder 1 in one copy, and to -2 and -3 alternately in the other. Both maps of cylinder 0 must then be identical. I use the same two cylinders in both calls, so the assignment is the one thing that differs. I do not assert which colour such pixels get, because the equality is the part the contract states plainly.

The refusal cases need the same treatment. The present test asks the fit form for cylinder 1 of a one-cylinder fit, and passes an assignment that is one entry short, expecting width 0 each time. The scene form gets the same two requests with the same expectation.

Two small supporting changes remain. The comparison with `kMapEmpty` is spelled out component by component in two tests, so I give it a name, `dark`, beside the other colour predicates. `empty` would clash with the counter in the bump test. The includes gain `<cstdint>` and `<vector>` for the scene assignments, and `<algorithm>`, which the PNG test's `std::equal` already calls for. Nothing here relaxes an existing limit, and the renderer itself stays untouched, so I expect the whole set to pass against it; that still has to be confirmed by a run.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <stb/stb_image.h>
 
@@ -19,6 +22,7 @@
 bool bluish(MapRgb c) { return c.b > c.r + 80 && c.b > c.g + 40; }
 bool whitish(MapRgb c) { return c.r > 200 && c.g > 200 && c.b > 200; }
 bool grey(MapRgb c) { return c.r == kMapOutlier.r && c.g == kMapOutlier.g && c.b == kMapOutlier.b; }
+bool dark(MapRgb c) { return c.r == kMapEmpty.r && c.g == kMapEmpty.g && c.b == kMapEmpty.b; }
 
 // A cylinder with a tilted axis (so its angle frame is unambiguous), a
 // bump, a dent and a patch whose points the fit called outliers.
@@ -47,13 +51,19 @@
       if (signed_distance(c.cylinder, cloud.x[i], cloud.y[i], cloud.z[i]) > 2)
         fit.assignment[i] = -1;
   }
+  // The plot pixel of the surface point at `angle` and `along`; false when
+  // the plot does not show that place.
+  bool pixel(const DeviationMap& m, double angle, double along, int* px, int* py) const {
+    const Cylinder& c = fit.cylinders[0].cylinder;
+    double q[3];
+    synth::surface_point(c, angle, along, 0, q);
+    return deviation_map_pixel(m, c, q[0], q[1], q[2], px, py);
+  }
   // The map's mean colour over 7 x 7 pixels around a surface spot (a
   // person sees the patch, not one pixel's noise).
   MapRgb colour_at(const DeviationMap& m, double angle, double along) const {
-    double q[3];
-    synth::surface_point(fit.cylinders[0].cylinder, angle, along, 0, q);
     int px = -1, py = -1;
-    EXPECT_TRUE(deviation_map_pixel(m, fit.cylinders[0].cylinder, q[0], q[1], q[2], &px, &py));
+    EXPECT_TRUE(pixel(m, angle, along, &px, &py));
     int sum[3] = {0, 0, 0};
     for (int y = py - 3; y <= py + 3; ++y)
       for (int x = px - 3; x <= px + 3; ++x) {
@@ -87,12 +97,9 @@
     // Up the picture the position along the axis grows, as the arrow by
     // the title shows: the bump (8.5 along the axis from the middle) is
     // higher in the picture than the dent (8.5 back).
-    int bx, by, dx, dy;
-    double q[3];
-    synth::surface_point(b.fit.cylinders[0].cylinder, 75, 8.5, 0, q);
-    deviation_map_pixel(m, b.fit.cylinders[0].cylinder, q[0], q[1], q[2], &bx, &by);
-    synth::surface_point(b.fit.cylinders[0].cylinder, 215, -8.5, 0, q);
-    deviation_map_pixel(m, b.fit.cylinders[0].cylinder, q[0], q[1], q[2], &dx, &dy);
+    int bx = -1, by = -1, dx = -1, dy = -1;
+    ASSERT_TRUE(b.pixel(m, 75, 8.5, &bx, &by));
+    ASSERT_TRUE(b.pixel(m, 215, -8.5, &dx, &dy));
     EXPECT_LT(by, dy);
     EXPECT_LT(bx, dx);
     // No pixel of the plot is left without data on a full, dense cylinder.
@@ -100,7 +107,7 @@
     for (int y = 0; y < m.plot_h; ++y)
       for (int x = 0; x < m.plot_w; ++x) {
         MapRgb c = m.at(m.plot_x + x, m.plot_y + y);
-        empty += c.r == kMapEmpty.r && c.g == kMapEmpty.g && c.b == kMapEmpty.b;
+        empty += dark(c);
       }
     EXPECT_LT(empty, m.plot_w * m.plot_h / 100);
   }
@@ -116,8 +123,87 @@
   EXPECT_NEAR(m.angle_span_deg, 100, 1.1);
   for (int x : {0, m.plot_w - 1}) {
     MapRgb c = m.at(m.plot_x + x, m.plot_y + m.plot_h / 2);
-    EXPECT_FALSE(c.r == kMapEmpty.r && c.g == kMapEmpty.g && c.b == kMapEmpty.b) << x;
-  }
+    EXPECT_FALSE(dark(c)) << x;
+  }
+  // The unscanned side has no place on the plot.
+  int px = -1, py = -1;
+  EXPECT_FALSE(b.pixel(m, 270, 0, &px, &py));
+}
+
+TEST(DeviationMap, ArcAcrossAngleZeroIsOnePiece) {
+  // A scan from 320 degrees through 0 to 60: the plot starts at 320 and
+  // the angles go on to the right past 0.
+  BumpyCylinder b(20000, 320, 420);
+  DeviationMap m = render_deviation_map(b.cloud.view(), b.fit, 0);
+  ASSERT_GT(m.width, 0);
+  EXPECT_NEAR(m.angle_start_deg, 320, 0.6);
+  EXPECT_NEAR(m.angle_span_deg, 100, 1.1);
+  int last = -1;
+  for (double angle : {325.0, 355.0, 5.0, 55.0}) {
+    SCOPED_TRACE(angle);
+    int px = -1, py = -1;
+    ASSERT_TRUE(b.pixel(m, angle, 0, &px, &py));
+    EXPECT_GT(px, last);
+    EXPECT_FALSE(dark(b.colour_at(m, angle, 0)));
+    last = px;
+  }
+}
+
+TEST(DeviationMap, PixelsFollowTheStatedEdges) {
+  BumpyCylinder b(20000);
+  // A stray outlier far beyond the end does not stretch the plot.
+  double q[3];
+  synth::surface_point(b.fit.cylinders[0].cylinder, 10, 60, 0, q);
+  b.cloud.push_back(q[0], q[1], q[2]);
+  b.fit.assignment.push_back(-1);
+  DeviationMap m = render_deviation_map(b.cloud.view(), b.fit, 0);
+  ASSERT_GT(m.width, 0);
+  EXPECT_NEAR(m.along_min, -20, 0.5);
+  EXPECT_NEAR(m.along_max, 20, 0.5);
+  const AngleFrame f = angle_frame(b.fit.cylinders[0].cylinder);
+  double u[3], v[3];
+  to_array(f.u, u);
+  to_array(f.v, v);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(m.u[i], u[i], 1e-9) << i;
+    EXPECT_NEAR(m.v[i], v[i], 1e-9) << i;
+  }
+  int px = -1, py = -1;
+  for (double angle : {30.0, 170.0, 310.0})
+    for (double along : {-19.0, 3.0, 19.0}) {
+      ASSERT_TRUE(b.pixel(m, angle, along, &px, &py)) << angle << ", " << along;
+      double across = angle - m.angle_start_deg;
+      if (across < 0) across += 360;
+      // Two pixels of room for the rounding to a pixel.
+      EXPECT_NEAR(px, m.plot_w * across / m.angle_span_deg, 2) << angle;
+      EXPECT_NEAR(py, m.plot_h * (m.along_max - along) / (m.along_max - m.along_min), 2) << along;
+    }
+  for (double along : {-25.0, 25.0}) EXPECT_FALSE(b.pixel(m, 30, along, &px, &py)) << along;
+}
+
+TEST(DeviationMap, SceneFormDrawsTheSameMap) {
+  BumpyCylinder b(20000);
+  const DeviationMap of_fit = render_deviation_map(b.cloud.view(), b.fit, 0);
+  const DeviationMap of_scene =
+      render_deviation_map(b.cloud.view(), b.fit.cylinders, b.fit.assignment, 0);
+  ASSERT_GT(of_fit.width, 0);
+  EXPECT_EQ(of_scene.width, of_fit.width);
+  EXPECT_EQ(of_scene.height, of_fit.height);
+  EXPECT_DOUBLE_EQ(of_scene.range, of_fit.range);
+  EXPECT_TRUE(of_scene.rgb == of_fit.rgb);
+  // A plane's points (codes below -1) count like another cylinder's.
+  const std::vector<CylinderFit> two(2, b.fit.cylinders[0]);
+  std::vector<std::int32_t> other = b.fit.assignment, plane = b.fit.assignment;
+  for (std::size_t i = 0; i < other.size(); ++i)
+    if (b.fit.assignment[i] == -1) {
+      other[i] = 1;
+      plane[i] = i % 2 ? -2 : -3;
+    }
+  const DeviationMap with_other = render_deviation_map(b.cloud.view(), two, other, 0);
+  const DeviationMap with_plane = render_deviation_map(b.cloud.view(), two, plane, 0);
+  ASSERT_GT(with_other.width, 0);
+  EXPECT_EQ(with_plane.width, with_other.width);
+  EXPECT_TRUE(with_plane.rgb == with_other.rgb);
 }
 
 TEST(DeviationMap, ColourScaleIsSymmetricAroundWhite) {
@@ -139,6 +225,10 @@
   FitResult short_assignment = b.fit;
   short_assignment.assignment.pop_back();
   EXPECT_EQ(render_deviation_map(b.cloud.view(), short_assignment, 0).width, 0);
+  // The scene form refuses the same two requests.
+  const std::vector<CylinderFit>& one = b.fit.cylinders;
+  EXPECT_EQ(render_deviation_map(b.cloud.view(), one, b.fit.assignment, 1).width, 0);
+  EXPECT_EQ(render_deviation_map(b.cloud.view(), one, short_assignment.assignment, 0).width, 0);
   std::string error;
   EXPECT_FALSE(write_deviation_map_png("/tmp/never.png", DeviationMap(), &error));
   EXPECT_NE(error.find("/tmp/never.png"), std::string::npos);
